When a custom robot's chain description is inconsistent, its kinematics code does not say so. A chain table shorter than the robot needs, an unknown joint type, or a configuration entry mapped to a joint that does not exist leads to undefined behaviour or a stale link pose, with no hint of the cause. Calling the forward acceleration also reports that the forward velocity is missing. We want these mistakes reported as the library's usual robot error, naming the robot and the table, joint or entry at fault. Consistent robots must compute exactly what they compute today.

The chain of a custom robot is data: public vectors for the link offsets, joint axes, joint types and the two index maps. Whoever fills them has to keep their lengths in step with `number_joints` and `degrees_of_freedom`, and nothing in the kinematics code checks that. `forward_position` checks the length of `q` through `require_joint_values` and then goes straight into a loop that indexes the tables by joint. The input vector gets a clear error, while the description it is applied to gets none.

Take a robot named gantry with 4 joints and 4 degrees of freedom whose `joint_axes` holds 3 entries. A `q` of 4 values passes the length check, and the walk then uses `joint_axes[3]`, which does not exist. The result is undefined: perhaps a strange pose, perhaps a crash, and in neither case a word about the axes. With the check in place the same call throws a `VelkorError` of category robot, saying that the custom robot 'gantry' needs 4 entries in `joint_axes` for 4 joints and 4 degrees of freedom, but has 3. That sentence is enough to find the mistake.

The joint type has a quieter failure. The switch in `forward_position` has a case for each named kind and nothing for any other value, yet `JointType` has an `std::int32_t` underneath, so a cast from stored data can produce one. If joint 2 carries the value 7, no case runs and `link_frames[3]` keeps whatever an earlier configuration left there. The following joints then build on that stale frame, and the final pose looks plausible. A `default` branch that throws, naming type 7 and joint 2, turns this into a visible error.

The Jacobian depends on the opposite map. For each configuration entry it reads `map_dofs_to_joints`, skips negative values and uses anything else directly as a joint index. On the 4-joint robot, an entry 2 that points at joint 4 is a typical off-by-one mistake, and today it makes the code read `joint_frames[4]`. I want the message to say which entry it is and where it points, and to add that the 4 joints are counted from 0, because that is most likely the misunderstanding behind the value.

One option is a single validation step after the tables are filled. However, the vectors are public members and can be changed at any time, so a check at construction would see only the defaults, and a separate method would have to be called by code elsewhere. Checking at the point of use needs no cooperation from anyone. Using `at()` instead would be shorter, but `std::out_of_range` names neither the robot nor the table, and those are exactly what the reader of the error needs.

Cost matters, because forward kinematics runs for every pose that a collision check tests. The new work in `forward_position` is four size comparisons before the loop. `require_entries` takes the table name as a plain `char const*` and returns before it builds any string, so a sound robot allocates nothing extra. This follows the pattern of `require_joint_values`, which also compares first and composes its text only on refusal. In the Jacobian there is one length comparison, plus one index comparison per mapped entry.

The required lengths must match what the code reads, not what would look tidy. The walk reads one link offset per joint, so I ask for `number_joints` entries in `link_translations` and no more, even though the constructor's default has an extra one. A robot with exactly one offset per joint works today and must keep working. Longer tables pass too, since the surplus is never read. The link obstacles are different: their loop runs to `n` inclusive, so that table needs `number_joints + 1` entries.

Some odd-looking values are legitimate and must stay silent. A chain joint with entry -1 in `map_joints_to_dofs` is undriven and gets 0.0, and both `filter_relevant_config` and `forward_position` give the same 0.0 to an index beyond the end of `q`. Callers rely on the zero for undriven joints, so I check only the length of that map and leave the meaning of its entries alone. Likewise, a negative value in `map_dofs_to_joints` still leaves a zero column in the Jacobian.

Messages should name things as the robot's author does. An arm can carry a child, and both may be custom robots, so the text includes the robot's name when it has one. Joints and configuration entries are given by index, followed by the name from `joint_names` or `config_joint_names` if one exists. Those name tables may themselves be short or hold empty strings, so the label code has to tolerate both instead of failing while it describes another failure.

The timing of the errors also deserves care. The four table checks in `forward_position` come before the first frame is written, so a refusal there leaves the stored frames untouched. The unknown joint type is found only when the walk reaches it, so the frames of earlier joints are already updated by then. I accept that, because a separate pass over all types for every pose would cost more than it gives. The obstacle check comes before the first callback, so a caller never receives half of the robot's own links.

`forward_acceleration` has a simpler defect: its error text says that the forward velocity calculation is not implemented, which sends the reader to the wrong call. It should name the acceleration. The exception type and category stay the same, so code that catches the error is unaffected. Only something that compares the full text would notice, and that text is wrong today.

Tests should shorten each table to one entry fewer than the required length and expect a `VelkorError` whose message contains the table's name, including `map_joints_to_dofs` through `filter_relevant_config`. They should also cover a joint type of 7, a configuration entry mapped to a joint equal to `number_joints`, and the acceleration text. Equally important are the cases that must not throw: `link_translations` with exactly one entry per joint, a table with surplus entries, and -1 in either map. One more case should use an unnamed robot with empty `joint_names`, so that the labels are exercised without names.

@@ -20,6 +20,30 @@
 std::vector<double> append(std::vector<double> own, std::vector<double> const& more) {
     own.insert(own.end(), more.begin(), more.end());
     return own;
+}
+
+// How messages name a robot. Its name matters when one arm carries another, since both may be
+// custom robots.
+std::string robot_label(CustomRobot const& robot) {
+    return robot.name.empty() ? "The custom robot" : "The custom robot '" + robot.name + "'";
+}
+
+// Names an entry of a table in messages by its index, followed by its name from `names` if there
+// is one, as in "joint 2 ('elbow')". `names` may be shorter than the table.
+std::string entry_label(char const* kind, std::size_t index, std::vector<std::string> const& names) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (index < names.size() && !names[index].empty()) label += " ('" + names[index] + "')";
+    return label;
+}
+
+// Refuses a table with fewer entries than the robot reads from it. Surplus entries are never read,
+// so a longer table passes. This runs on every pose, hence no text is built unless it refuses.
+void require_entries(CustomRobot const& robot, char const* table, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    throw VelkorError("robot", robot_label(robot) + " needs " + std::to_string(needed) + " entries in " + table +
+                                   " for " + std::to_string(robot.number_joints) + " joints and " +
+                                   std::to_string(robot.degrees_of_freedom) + " degrees of freedom, but has " +
+                                   std::to_string(size) + ".");
 }
 
 // The forward kinematics runs for every configuration a collision check
@@ -124,6 +148,8 @@
 // Expands a configuration to one value per chain joint. A joint with a negative entry, or one
 // beyond the end of q, gets 0.0, the same rule forward_position uses.
 std::vector<double> CustomRobot::filter_relevant_config(std::vector<double> const& q) const {
+    // Only the length of the map is checked; what its entries mean is left to the rule above.
+    require_entries(*this, "map_joints_to_dofs", map_joints_to_dofs.size(), number_joints);
     std::vector<double> chain(number_joints, 0.0);
     for (std::size_t j = 0; j < number_joints; ++j) {
         auto const i = map_joints_to_dofs[j];
@@ -180,6 +206,13 @@
 // must already be in place.
 void CustomRobot::forward_position(std::vector<double> const& q) {
     require_joint_values(q, "Joint position");
+    // The tables are public and filled from outside, so any of them can be too short for the chain.
+    // They are checked before the first frame is written. The walk reads one link offset per joint,
+    // so the extra one that the constructor adds is not demanded.
+    require_entries(*this, "link_translations", link_translations.size(), number_joints);
+    require_entries(*this, "joint_axes", joint_axes.size(), number_joints);
+    require_entries(*this, "joint_types", joint_types.size(), number_joints);
+    require_entries(*this, "map_joints_to_dofs", map_joints_to_dofs.size(), number_joints);
     std::size_t const n = number_joints;
     for (std::size_t j = 0; j < n; ++j) {
         auto const entry = map_joints_to_dofs[j];
@@ -202,6 +235,12 @@
             case JointType::Fixed:
                 link_frames[j + 1] = joint_frames[j];
                 break;
+            default:
+                // A value outside the enumeration, from a cast. Passing over it would leave the link
+                // at its pose from an earlier configuration.
+                throw VelkorError("robot", robot_label(*this) + " has the unknown joint type " +
+                                               std::to_string(static_cast<std::int32_t>(joint_types[j])) + " for " +
+                                               entry_label("joint", j, joint_names) + ".");
         }
     }
     link_frames[n + 1] = link_frames[n];
@@ -223,7 +262,7 @@
 
 void CustomRobot::forward_acceleration(std::vector<double> const&, std::vector<double> const&,
                                        std::vector<double> const&) {
-    throw VelkorError("robot", "The forward velocity calculation is currently not implemented for custom robots.");
+    throw VelkorError("robot", "The forward acceleration calculation is currently not implemented for custom robots.");
 }
 
 void CustomRobot::set_speed(double speed) {
@@ -233,6 +272,8 @@
 
 void CustomRobot::for_link_obstacle(LinkObstacleFunction const& fn) const {
     if (!fn) throw std::bad_function_call();
+    // Checked before the first call of fn, so that a caller never gets only part of the links.
+    require_entries(*this, "link_obstacles", link_obstacles.size(), number_joints + 1);
     std::size_t const n = number_joints;
     // n joints have n + 1 links, hence the inclusive bound.
     for (std::size_t i = 0; i <= n; ++i) fn(this, i, link_obstacles[i], false);
@@ -272,6 +313,7 @@
     Eigen::Vector3d const p = tcp_position().translation();
     auto const c = static_cast<Eigen::Index>(child ? child->get_degrees_of_freedom() : 0);
     auto const d = static_cast<Eigen::Index>(degrees_of_freedom);
+    require_entries(*this, "map_dofs_to_joints", map_dofs_to_joints.size(), degrees_of_freedom);
     Eigen::MatrixXd J = Eigen::MatrixXd::Zero(6, d + c);
     for (Eigen::Index i = 0; i < d; ++i) {
         auto const m = map_dofs_to_joints[static_cast<std::size_t>(i)];
@@ -279,6 +321,14 @@
         // joint.
         if (m < 0) continue;
         auto const joint = static_cast<std::size_t>(m);
+        // The message says where counting starts, since an index one too high is the likely mistake.
+        if (joint >= number_joints) {
+            throw VelkorError("robot", robot_label(*this) + " maps " +
+                                           entry_label("configuration entry", static_cast<std::size_t>(i),
+                                                       config_joint_names) +
+                                           " to joint " + std::to_string(m) + ", but its " +
+                                           std::to_string(number_joints) + " joints are counted from 0.");
+        }
         Eigen::Vector3d const w = joint_frames[joint].linear() * joint_axes[joint];
         Eigen::Vector3d const o = joint_frames[joint].translation();
         switch (joint_types[joint]) {
